Scripts saved by some Windows editors are misread. A UTF-8 byte order mark stays glued to the first line, so an opening comment or empty line counts as a command. Lines ending in "\r\n" keep the "\r" in the command text. Such scripts should run like plain ones. A script that opens with a UTF-16 mark should be refused with a message giving the encoding as the reason.

The loop in `run_script` takes each line as `std::getline` delivers it and hands it straight to `without_comment`. `std::getline` only removes the "\n", so two things that belong to the file format stay in `line`: a byte order mark at the start of the script, and the "\r" of a "\r\n" line end. `is_blank_text` accepts "\r" as blank, so an empty Windows line is already skipped. It does not accept the three bytes of the UTF-8 mark.

Take a script whose first line is the bytes EF BB BF followed by `# setup`. At present `without_comment` cuts at the "#" and returns the three mark bytes. `is_blank_text` finds a non-blank character in them, so the line is treated as a command, which the executer probably refuses. With the mark removed first, the text before the "#" is empty and the line is skipped. For a later line `list objects\r`, `text` has 13 characters today, including the "\r", and 12 afterwards. Whether the command parser tolerates that trailing "\r" still has to be checked, but the text should not depend on it, and an error message that quotes the line is cleaner without it.

I could add the mark bytes to the set in `is_blank_text`, but that would only help a first line without a command. A real command on the first line would still start with three stray bytes. Cleaning `line` right after it is read covers both cases, and everything after that point works on the same text as for a plain script. The mark only has a meaning at the very start, so I look for it when `number` is 1 and leave the same bytes alone on later lines. Only one final "\r" is dropped. A "\r" elsewhere in the line is not part of the line end, so it stays.

UTF-16 is different, because removing its mark would leave two-byte characters that the byte-wise scan cannot interpret. Converting the stream would be a much larger feature, and the batch mode passes its values through `toStdString`, which gives UTF-8, so refusing the script is the consistent choice. The check covers both byte orders, FF FE and FE FF, and logs an error with the script's name before returning false. Such a script probably fails today as well, but with a complaint about an unreadable command instead of the real reason. UTF-16 without a mark is not recognised by this check.

Tests should pin down a marked first line holding a comment, one holding a command, and a script consisting of the mark alone. They should also cover "\r\n" after a command, where the executed text must not end in "\r", and a last line ending in "\r" without "\n". An empty first line matters too, since `compare` and `back` must be safe there. For UTF-16, one script per byte order should return false with the encoding in the message.

@@ -40,6 +40,21 @@
         if (line[i] == '#' && !quoted) return line.substr(0, i);
     }
     return line;
+}
+
+// Whether the first line of a script opens with a UTF-16 byte order mark, in either byte order.
+bool has_utf16_mark(const std::string& line) {
+    return line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Takes the UTF-8 byte order mark, which some editors write, off the first line of a script.
+void drop_utf8_mark(std::string& line) {
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+}
+
+// Takes off the "\r" that getline leaves of a "\r\n" line end; a "\r" elsewhere stays.
+void drop_carriage_return(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
 }
 
 bool is_blank_text(const std::string& s) {
@@ -148,6 +163,16 @@
     for (;; ++number) {
         if (interrupted()) return false;
         if (!std::getline(in, line)) break;
+        // A byte order mark has its meaning only at the very start of the script.
+        if (number == 1) {
+            // The characters of UTF-16 text are not single bytes, so no line of it could be run.
+            if (has_utf16_mark(line)) {
+                Logger::error("%1: cannot read the script: it is UTF-16, not UTF-8\n", name);
+                return false;
+            }
+            drop_utf8_mark(line);
+        }
+        drop_carriage_return(line);
         const std::string where = name + ":" + std::to_string(number) + ": ";
         // The comment goes before the values are filled in: a "#" inside a value does not start a
         // comment, and a ${NAME} within a comment needs no value.
